UnloadSceneAsync does nothing, yet reports completion, when its scene is not loaded yet but an earlier LoadSceneAsync for it is still queued. The scene then appears and stays. In that case, the unload should finish only after the load and remove the scene.

ProcessPending postpones an operation for two reasons: its readyAtTick lies in the future, or allowSceneActivation is false. An unload request is stamped with the current tick, while an async load becomes ready on a later frame. If both are queued for the same name, the unload overtakes the load. GetSceneByName then returns null, nothing is unloaded, and the operation still gets progress 1.0 and isDone. The load goes through later, and nobody is left to remove its scene.

Suppose that at tick 10 the queue holds an additive load of "map" with readyAtTick 12, followed by an unload of "map" with readyAtTick 10. Today the call at tick 10 puts the load back at 0.5 and completes the unload, so "map" is loaded at tick 12 and stays. With the new rule, both operations report 0.5 at ticks 10 and 11. At tick 12 the load runs first and the unload follows in the same pass, so both end with isDone set and "map" is gone.

I prefer waiting to cancelling the queued load, because a cancelled load would need some outcome for its own AsyncOperation, and code waiting on its completed event may expect a real scene. A fixed delay on unloads would not help when the caller holds the load back. The check looks only at requests ahead of the unload in the list being processed, not at s.pending, because listeners can add newer loads there during the loop. A load counts as outstanding while its operation is not done, so a load that ran and failed does not block the unload. Plain LoadScene requests have no operation and have already run by the time a later unload is reached.

If a scene of that name is already loaded, the unload takes it without waiting, as it does now. If no load is queued ahead, an unload of an unknown name still completes at once. One consequence callers will notice is that an unload behind a load with allowSceneActivation false stays at 0.5 until that load is released. Tests should pin down the tick sequence above, the held-back load, and two unloads behind one load, where the second completes without finding a scene. The comments on request timing and on completing without a scene also need to state the new condition.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// True for an unload whose scene is not there yet but is still to come from an async load ahead of
+// it in `list`. Loads queued after the unload do not count.
+bool WaitsForLoad(const std::vector<Pending>& list, const Pending& request) {
+    if (!request.unload || SceneManager::GetSceneByName(request.name)) return false;
+    for (const auto& p : list) {
+        if (&p == &request) break;
+        if (!p.unload && p.op && !p.op->isDone && p.name == request.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 struct SceneManagerInternal {
 static void Unload(Scene* scene) {
@@ -169,8 +180,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
-    // Ready at the current tick, so the next ProcessPending handles it. The mode is a filler that
-    // unloading does not read.
+    // Ready at the current tick, so the next ProcessPending handles it unless it has to wait for
+    // an earlier load of the scene. The mode is a filler that unloading does not read.
     S().pending.push_back({name, LoadSceneMode::Additive, op, true, Engine::tickCount()});
     return op;
 }
@@ -188,16 +199,17 @@
     auto list = std::move(s.pending);
     s.pending.clear();
     for (auto& p : list) {
-        // Postponed operations report 0.5 while waiting for their tick and 0.9 while the caller
-        // holds back activation. Holding back works for unloads too.
-        if (p.op && (Engine::tickCount() < p.readyAtTick || !p.op->allowSceneActivation)) {
+        // Postponed operations report 0.5 while waiting for their tick or for an earlier load, and
+        // 0.9 while the caller holds back activation. Holding back works for unloads too.
+        if (p.op && (Engine::tickCount() < p.readyAtTick || !p.op->allowSceneActivation ||
+                     WaitsForLoad(list, p))) {
             p.op->progress = p.op->allowSceneActivation ? 0.5f : 0.9f;
             s.pending.push_back(p);
             continue;
         }
         if (p.unload) {
-            // With several scenes of the same name the oldest is unloaded. If there is none, the
-            // operation still completes.
+            // With several scenes of the same name the oldest is unloaded. If there is none, and
+            // no earlier load is going to bring one, the operation still completes.
             if (Scene* sc = GetSceneByName(p.name)) I::Unload(sc);
         } else {
             I::DoLoad(p.name, p.mode);
